When CheckClosed finds a fault, its message does not say where the fault lies: an edge fault gives one position and two counts, and a repeated corner gives a triangle number without its sub-mesh. Both messages should name the sub-mesh and triangle involved, so a failing cut can be traced.

CheckClosed collects the edges of all sub-meshes into one sorted list, and an Edge holds only its key and its direction. By the time a faulty group of edges is found, the triangles they came from are forgotten, so the message can offer just the position p and the forward and backward counts. Several edges can meet at p, so the position does not single one out. The message about two corners in one place has a similar gap: t / 3 restarts at 0 in each sub-mesh, so the number alone is ambiguous once a piece has a cap.

I let each Edge carry its sub-mesh and triangle number, and the edge message lists the users of the faulty group. Printing the second end of the edge as well would identify the edge, but the reader would still have to search the index lists for the triangles. The origin stays out of operator<, because grouping needs only the key. As false sorts before true, backward uses come first in the list.

Take a border edge at (0, 0, 0) that only triangle 4 of sub-mesh 1 uses, running from the lower id to the higher. Today the message is "edge at (0, 0, 0) is used 1 times one way and 0 the other"; with the change it continues with ", by sub-mesh 1 triangle 4". If that triangle has two corners welded together instead, "triangle 4 has two corners in one place" becomes "sub-mesh 1 triangle 4 has two corners in one place".

An edge shared by four triangles lists all four, which is short enough for a test message. The conditions that decide whether a mesh is closed stay as they are, and a closed mesh still gives an empty string, which is what the callers in MeshCutterTest compare against. A test should pin down an open edge in a second sub-mesh, where the sub-mesh number matters.

@@ -58,20 +58,26 @@
     struct Edge {
         uint64_t key;
         bool forward;
+        // Where the edge comes from, for the message only; the order ignores it.
+        size_t subMesh, triangle;
         bool operator<(const Edge& o) const { return key != o.key ? key < o.key : forward < o.forward; }
     };
     // Edges of all sub-meshes go into one list, since a cap and the surface around it meet along
     // edges that belong to different sub-meshes.
     std::vector<Edge> edges;
-    for (const auto& sub : mesh.subMeshes)
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const auto& sub = mesh.subMeshes[s];
         for (size_t t = 0; t + 2 < sub.size(); t += 3)
             for (int k = 0; k < 3; ++k) {
                 const int a = id[sub[t + size_t(k)]], b = id[sub[t + size_t(k + 1) % 3]];
-                if (a == b) return fmt::format("triangle {} has two corners in one place", t / 3);
+                if (a == b)
+                    return fmt::format("sub-mesh {} triangle {} has two corners in one place", s, t / 3);
                 // Both directions of an edge get the same key, the lower id in the upper 32 bits.
                 // Ids 5 to 2 and 2 to 5 both give 2 << 32 | 5 and differ only in `forward`.
-                edges.push_back({uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b)), a < b});
+                edges.push_back({uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b)), a < b,
+                                 s, t / 3});
             }
+    }
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size();) {
         size_t j = i;
@@ -85,8 +91,12 @@
             // The upper half of the key is the low id; the first vertex carrying it stands for the
             // whole welded group.
             const Vector3 p = mesh.positions[size_t(std::find(id.begin(), id.end(), first) - id.begin())];
-            return fmt::format("edge at ({}, {}, {}) is used {} times one way and {} the other", p.x, p.y,
-                               p.z, forward, backward);
+            std::string users;
+            for (size_t k = i; k < j; ++k)
+                users += fmt::format("{}sub-mesh {} triangle {}", k > i ? ", " : "", edges[k].subMesh,
+                                     edges[k].triangle);
+            return fmt::format("edge at ({}, {}, {}) is used {} times one way and {} the other, by {}", p.x,
+                               p.y, p.z, forward, backward, users);
         }
         i = j;
     }
